In COptLimDB, a single ID that breaks the ascending order, or any update that changes an ID, moves the database to per-ID counts until Clear is called. That holds even when the list is in order again, or never left it, so GetNewRecordID keeps walking every record and every later add and delete maintains counts nobody needs. The database should use the cheap ordered look-up whenever the IDs along the list ascend, including after updates and deletes. What Find and GetNewRecordID answer must stay exactly the same.

The store answers questions about IDs in two ways. While `idsAscend` is true, `Find` does a binary search over the list and `GetNewRecordID` takes the ID of the last key. Once it is false, `Find` reads `idCounts` and `GetNewRecordID` visits every entry to get the maximum. Both ways give correct answers, so what I am after here is the cost and the stickiness of the second way.

The cause is that `idsAscend` is a one-way flag. `CountIDs` sets it to false, and among these functions `Clear` is the one that sets it back to true. A flag can record that the order was broken at some time, but it cannot say how many breaks there are now, so no later operation can tell that the last one has gone.

`UpdateRecord` is stricter than it needs to be. When the ID changes while the list ascends, it calls `CountIDs` without looking at the neighbours. Take records with IDs 1000, 1001 and 1002, and change 1002 to 1005. The list is still in order, yet today `idsAscend` becomes false, three counts are built, and the next `GetNewRecordID` walks the list to reach 1006, which the last key alone would have given.

`DeleteRecord` has the opposite gap. Add 1000, 1002 and then 1001: the third ID lies below the last one, so counting starts, and rightly so. Delete 1001 and the list is 1000, 1002 again, but the present code only lowers the count of 1001 and stays in counting mode.

I want to replace the flag with a number: how many neighbouring pairs in the list have a second ID lower than the first. I call such a pair a descent. The IDs ascend exactly when `descents` is 0, so `IDsAscend()` becomes a question about that number. The comparison is strict, so equal neighbours are not a descent; that matches the present rule that `lower_bound` copes with repeats.

The number is cheap to keep because each operation touches only a few pairs. An append creates one new pair, between the old last record and the new one. An update that keeps the record's place can change only the pairs on its two sides. A delete removes those pairs and creates one new pair from the two neighbours. None of this needs a walk over the list, only a binary search by place to locate the record.

I considered two simpler routes. One is to rescan the list after each update or delete to see whether it is sorted again, but that puts a full walk on operations that need none while counting. The other is to keep the flag and check the neighbours only in `UpdateRecord`. That would fix the 1002 to 1005 case, but the delete case would still be stuck, and so would an update that repairs an earlier break.

For `FileID` the order of steps matters. It runs before the insert, so the last key is still the previous record. If the new ID is lower and the list has ascended so far, `CountIDs` counts what is held, then `descents` goes up, and then the new ID is counted. Later descents only raise the number and count the ID. `CountIDs` itself no longer decides the mode; it just rebuilds the counts from the keys.

For `UpdateRecord` I take the descents around the record before `Refile` and again after it, since `Refile` keeps the place but stores the new ID in the key. There are then three outcomes. If the list ascends now, the counts are cleared. If it ascended before and does not now, `CountIDs` builds them from the refiled keys. If it was and remains out of order, the old ID loses one count and the new one gains one, as today. With 5, 9, 3 and 9 changed to 4, the pairs around the record go from one descent to two, so `descents` goes from 1 to 2 and counting continues.

For `DeleteRecord` the new pair is the part that is easy to forget. With 5, 9, 3, 7 there is one descent, from 9 to 3. Deleting 9 takes it away, but 5 and 3 then meet and descend, so the number must stay 1. A removal can never raise the number: if the left neighbour is above the right one, the record between them cannot have ascended on both sides. At the ends of the list there is no pair to form, and a list of one record ends with 0.

All these comparisons use the IDs in the entry keys, not the records' own `m_nID`. A record can probably be changed in place through a pointer from the database, and until it is refiled the key still holds the ID it was filed under. The present binary search and the walk in `GetNewRecordID` already read the keys, so the number of descents describes the same list that they search.

There is one cost to accept. A caller who keeps adding and deleting a low ID at the end of an ordered list now builds the counts on every such add, where today only the first one does. That build is one pass over the list, about the same as the pass that `GetNewRecordID` makes in counting mode. I think that is a fair price for leaving the mode, since files hold their IDs in order and stray ones should be rare.

Other things have to move with the flag. `Clear` sets `descents` to 0, because leftover descents would send an empty database into counting mode. The comments that speak of the IDs stopping to ascend for good need new wording, since the counts now serve only as long as a descent exists. No signature changes, and callers get the same return values from `Find` and `GetNewRecordID`.

Since the mode cannot be seen from outside, a test has to pin the answers across every switch. It should add IDs out of order, delete the stray one, and check that `Find` gives 0 for it and 1 for the others, and that `GetNewRecordID` is still the largest plus one. It should cover 5, 9, 3, 7 with 9 deleted, an update that breaks the order and a second that repairs it, and then another stray ID so that counting starts afresh. A loaded block with repeated IDs is worth a case too: deleting one of two equal IDs must leave the other found.

@@ -3,8 +3,8 @@
  * fixed-column text line and a versioned binary layout. COPLRecord handles one record's columns
  * and archive fields. COptLimDB files each record in a record store under a key of its place and
  * ID, with a name index inside each interval key. Adds, updates and deletes keep a second view of
- * the IDs in step: a binary search over the list while IDs ascend, and per-ID counts once they
- * stop ascending. Checked adds and updates refuse a repeated ID, or a repeated name within one
+ * the IDs in step: a binary search over the list while IDs ascend, and per-ID counts as long as
+ * they do not. Checked adds and updates refuse a repeated ID, or a repeated name within one
  * key, and SaveIDsMap writes a C header that numbers the distinct names.
  */
 #include "components/opt_lim_db.h"
@@ -206,11 +206,41 @@
 }  // namespace
 
 struct COptLimDB::Store {
-  qordata::CRecordStore<COPLStoreTraits> records;
+  using Records = qordata::CRecordStore<COPLStoreTraits>;
+
   // While the IDs ascend along the list (as files hold them), the list answers by
-  // binary search; after the first record out of that order, the counts do.
-  bool idsAscend = true;
-  // Used only once idsAscend is false. It holds how many records are filed under each ID, so an ID
+  // binary search; while any pair of neighbours descends, the counts do.
+  bool IDsAscend() const { return descents == 0; }
+
+  // The entry filed at `key`. REQUIRES: the key is present.
+  Records::const_iterator PositionOf(const COPLPlace& key) const {
+    return std::lower_bound(records.begin(), records.end(), key,
+                            [](const auto& entry, const COPLPlace& wanted) { return entry.key < wanted; });
+  }
+
+  // How many of the pairs that the entry at `key` forms with its neighbours descend: 0 to 2.
+  // REQUIRES: the key is present.
+  size_t DescentsAt(const COPLPlace& key) const {
+    const auto it = PositionOf(key);
+    size_t count = 0;
+    if (it != records.begin() && it->key.id < (it - 1)->key.id) ++count;
+    if (it + 1 != records.end() && (it + 1)->key.id < it->key.id) ++count;
+    return count;
+  }
+
+  // What `descents` becomes when the entry at `key` goes and its neighbours meet: with IDs 5, 9, 3
+  // and 7 it stays 1 without the 9, because 5 and 3 descend. REQUIRES: the key is present.
+  size_t DescentsWithout(const COPLPlace& key) const {
+    const auto it = PositionOf(key);
+    const bool inside = it != records.begin() && it + 1 != records.end();
+    const bool meetDescending = inside && (it + 1)->key.id < (it - 1)->key.id;
+    return descents - DescentsAt(key) + (meetDescending ? 1 : 0);
+  }
+
+  Records records;
+  // The number of neighbouring pairs in the list whose second ID is below the first.
+  size_t descents = 0;
+  // Used only while descents is not 0. It holds how many records are filed under each ID, so an ID
   // stays found until its last record is gone.
   qordata::CIdIndex<uint32_t> idCounts;
 };
@@ -228,17 +258,20 @@
 COptLimDB::~COptLimDB() = default;
 
 // This runs before the insert, so LastKey is still the previous last record. An ID below it, say 3
-// after 9, switches to counting: CountIDs counts the records already held and Count then adds the
-// new ID. An equal ID keeps the ascending mode, because lower_bound copes with repeats.
+// after 9, is a descent. The first descent switches to counting: CountIDs counts the records
+// already held and Count then adds the new ID. An equal ID is no descent, because lower_bound
+// copes with repeats.
 void COptLimDB::FileID(int id) {
-  if (m_store->idsAscend && !m_store->records.Empty() && id < m_store->records.LastKey().id) CountIDs();
-  if (!m_store->idsAscend) Count(id);
+  if (!m_store->records.Empty() && id < m_store->records.LastKey().id) {
+    if (m_store->IDsAscend()) CountIDs();
+    ++m_store->descents;
+  }
+  if (!m_store->IDsAscend()) Count(id);
 }
 
 // Counts from the keys as they stand. It must run before an insert, or after a refile once the
-// keys hold the new IDs.
+// keys hold the new IDs. The caller keeps the number of descents.
 void COptLimDB::CountIDs() {
-  m_store->idsAscend = false;
   m_store->idCounts.Clear();
   for (const auto& entry : m_store->records) Count(entry.key.id);
 }
@@ -280,13 +313,13 @@
 
 int COptLimDB::WriteHeader() { return WriteHeaderLine(kHeaderSeparator, kHeaderTrailer); }
 
-// Once the IDs stop ascending along the list, a walk over the IDs the records were
+// While the IDs do not ascend along the list, a walk over the IDs the records were
 // filed under: asking for a new ID is rare next to adding and finding records.
 int COptLimDB::GetNewRecordID() {
   if (m_store->records.Empty()) return 0;
   // While IDs ascend, the last record holds the largest ID.
   int largest = m_store->records.LastKey().id;
-  if (!m_store->idsAscend) {
+  if (!m_store->IDsAscend()) {
     for (const auto& entry : m_store->records) largest = std::max(largest, entry.key.id);
   }
   // IDAfter turns 9 into 10 and INT32_MAX into -1.
@@ -297,11 +330,11 @@
 
 COPLRecord* COptLimDB::GetRecord(unsigned int index) { return m_store->records.At(index); }
 
-// Resetting idsAscend along with the empty list brings back binary-search mode; without clearing,
+// Resetting descents along with the empty list brings back binary-search mode; without clearing,
 // the counts would still report IDs that are no longer held.
 void COptLimDB::Clear() {
   m_store->records.Clear();
-  m_store->idsAscend = true;
+  m_store->descents = 0;
   m_store->idCounts.Clear();
 }
 
@@ -350,13 +383,20 @@
   if (!ValidateRecord(source, stored)) return 0;
   const COPLRecord copy(*source);
   *stored = copy;
+  // The keys still hold the old ID here. Only the pairs beside the record can change.
+  const size_t descentsBefore = m_store->DescentsAt(filed);
   // Refiling at the old place keeps the list position and re-indexes the new name and key. The
   // returned key carries the new ID.
   const int id = m_store->records.Refile(filed).id;
   if (id == filed.id) return 1;
-  // A changed ID may stand anywhere in ID order: the counts take over.
-  if (m_store->idsAscend) {
-    // A changed ID may break the ascending order, so counting starts from the refiled keys, with
+  const bool ascended = m_store->IDsAscend();
+  m_store->descents = m_store->descents - descentsBefore + m_store->DescentsAt(filed);
+  if (m_store->IDsAscend()) {
+    // The new ID fits between its neighbours and no other pair descends, as when 4 becomes 6 in
+    // 1, 4, 9: the list answers, and counts kept until now are dropped.
+    m_store->idCounts.Clear();
+  } else if (ascended) {
+    // The changed ID broke the ascending order, so counting starts from the refiled keys, with
     // the updated record counted under its new ID.
     CountIDs();
   } else {
@@ -375,10 +415,15 @@
   const auto* entry = m_store->records.FirstNamed(record->m_strName, record->GetKey());
   if (entry == nullptr) return SetLastError(76, qordata::ResourceString(kDeleteNotFound));
   const COPLPlace filed = entry->key;
-  // Removing a record never breaks ascending order, so the counts only need changing in counting
-  // mode.
-  if (!m_store->idsAscend) Uncount(filed.id);
+  // Removing a record never adds a descent, so the mode can only go back to ascending, and the
+  // counts are then dropped.
+  m_store->descents = m_store->DescentsWithout(filed);
   m_store->records.Take(filed);
+  if (m_store->IDsAscend()) {
+    m_store->idCounts.Clear();
+  } else {
+    Uncount(filed.id);
+  }
   return 1;
 }
 
@@ -414,8 +459,8 @@
 }
 
 int COptLimDB::Find(int id) const {
-  if (!m_store->idsAscend) return m_store->idCounts.Find(id) != nullptr ? 1 : 0;
-  // lower_bound needs the IDs sorted along the list, which idsAscend guarantees. With IDs 1, 4, 4,
+  if (!m_store->IDsAscend()) return m_store->idCounts.Find(id) != nullptr ? 1 : 0;
+  // lower_bound needs the IDs sorted along the list, which IDsAscend guarantees. With IDs 1, 4, 4,
   // 9 and a search for 4, it lands on the first 4.
   const auto it = std::lower_bound(m_store->records.begin(), m_store->records.end(), id,
                                    [](const auto& entry, int wanted) { return entry.key.id < wanted; });
